The saved-servers import tests leave several promises of the import unchecked. Nothing covers a plan made while our own servers.dat is damaged or unreadable, decisions sent as objects, a malformed decision in a list, merging gzip files, or repeating a merge. The address limit is tested only far above the maximum, and refusals only when an own file already exists. No test checks that a successful merge leaves the other launcher's file alone. Please cover these cases with exact results, because this import rewrites a file the player cares about. Existing checks must stay.

The import reads a servers.dat belonging to another launcher and rewrites the player's own. The tests therefore have to show two things: the right servers arrive, and nothing else is disturbed. The present tests do the first well, but they check the second only for the own file. In the merge test I see the own file read back and the status compared, yet nobody looks at the source afterwards. Reading its bytes before and after the merge closes that gap cheaply.

The plan has a rule of its own for a bad own file. The declaration of plan_import_servers says that an own file that does not read counts as an empty list, whereas a merge must fail on the same file. This asymmetry is deliberate, but it is easy to break by sharing one loading path between the two. I want a test that first shows a real conflict and then damages the own file, so that the vanished conflict mark can only come from the damage.

With a source holding a.test and b.test and an own file holding B.test, the plan gives the marks false, true. Once the own file holds the text "not nbt at all", the expected marks are false, false, and that text must still be there afterwards. I repeat this with a folder standing where the file belongs, because that fails at reading and not at decoding. In that state a merge has to be refused and the folder has to remain.

Several of these tests need only the conflict marks in row order. Repeating the plan call, the success check and the indexing each time would bury the point, so a small fixture helper named conflicts returns them as a vector of bool. If the plan fails, it records the failure and returns an empty vector, so the caller's comparison fails as well. It cannot use ASSERT_TRUE, because it returns a value.

The same helper gives a useful check after a merge. Every address in the merge test's source ends up in the own list, so a fresh plan must mark all four rows. For the sample file, the seven rows carry no mark before the merge and all carry one after it. This ties the two halves of the import together: what the merge writes, the plan must recognise.

Skipping everything is tested today only without an own file, where it creates an empty list. The more common situation is a player who already has servers and skips everything. I compare the independent reader's view before and after, with an extra root tag, an icon and a flag present, so a loss of any of them shows. I add a copy decision for an address the source lacks, which must count as nothing. I compare decoded content and not raw bytes, since nothing promises that a rewrite keeps the original encoding.

That empty list deserves one more step. The expected bytes in the skip test show a list with element type 0 and length 0. Copying a server into it must produce a list of compounds with one entry, which is what the existing head string describes. Comparing the beginning of the file with head and then reading it back confirms that the import can continue from its own output.

Compressed input has a damaged case among the failures, but a merge of sound gzip files is missing. I write both files compressed and assert the magic bytes 1f 8b first, so the test cannot silently degrade into the plain case. An overwrite and a copy then exercise both files together, and the own entry's hidden flag has to survive.

Decisions may arrive as pairs or as objects with key and resolution, and unknown keys are ignored, yet the merges here use pairs. I use the object form for the first of two successive merges. The second merge offers the same server renamed, with its address as A.TEST. It must replace the a.test entry in place of adding another, so the list holds exactly one server under the new name and spelling.

A malformed decision refuses the whole list, so each bad list in my test begins with a valid copy of a.test. If decisions were applied as they are read, that copy would reach the own file and the byte comparison would catch it. For the resolution "keep" the error must contain "unknown variant `keep`" and the three accepted words. I search for the reader's message and do not compare the whole error, because the command layer probably puts the argument's name in front. A final valid merge shows that the source was usable all along.

The length limit is the place where exact numbers matter. The present failure case uses one letter and 16383 emoji: 1 + 16383 * 4 = 65533 bytes in UTF-8, but 98299 in the format's encoding. An implementation whose limit was wrong by a few bytes would still refuse 98299 and pass. With 10922 emoji, each taking six bytes, three letters give 3 + 65532 = 65535, which is the largest two-byte length, and four letters give 65536.

So the three-letter address must be merged, and the four-letter one must be refused with "NBT string too long (" while the own file keeps its bytes. For the accepted address I search the file for the string tag itself: type 8, the name ip, the length ff ff, and then the letters followed by the surrogate pair ED A0 BD ED B8 80. That pins the encoding without depending on how the independent reader treats surrogates. Three tests now need such text, so a helper named emoji_text builds it. The comment in the failure table that refers to a loop count must then speak of the count passed for the long address.

The failure table always starts with an own file in place. A player without one should not gain an empty or partial file from a refused import. Inside the loop I remove the own file, run the same decisions again, expect the same error text and check that no file exists. Then I put the original bytes back, so the next case starts from the same state. Doing this in the loop covers all four cases without a second table.

The oversized icon test merges a single entry, so it cannot show that the loss is confined to that entry. I add a second server with a small icon to the same merge and expect a count of 2, with the small icon intact. I deliberately leave out what happens when a copy meets an address already in the own list, and which of two source entries sharing an address is taken. The declarations do not settle either question, and a test should not fix a guess.

@@ -19,6 +19,13 @@
 // command, while the own file is found from the sandbox. Tests that need exact bytes, such as
 // those for failures, read the file directly instead.
 fs::path peers() { return fs::path(TOLVEX_SOURCE_DIR) / "tests"; }
+
+// `head` followed by `count` times U+1F600. Each one takes four bytes in UTF-8 and six in the
+// format's encoding, which writes it as a surrogate pair.
+std::string emoji_text(std::string head, int count) {
+    for (int i = 0; i < count; ++i) head += "\xF0\x9F\x98\x80";
+    return head;
+}
 
 // The error_code overload makes an unreadable path count as not installed instead of throwing.
 bool peers_installed() {
@@ -57,6 +64,16 @@
         auto v = json::parse(r.out);
         EXPECT_TRUE(v) << r.out;
         return v ? (*v)["value"] : json::Value();
+    }
+    // The conflict marks of the source's plan, in row order. A plan that fails records the failure
+    // and gives no marks, so the caller's comparison fails as well.
+    std::vector<bool> conflicts() {
+        std::vector<bool> marks;
+        auto rows = plan_import_servers(theirs());
+        EXPECT_TRUE(rows) << rows.error();
+        if (!rows) return marks;
+        for (const auto& row : *rows) marks.push_back(row.conflict);
+        return marks;
     }
     // Decisions are pasted into the arguments as raw JSON, so callers must pass a well-formed
     // list. The command's error text is handed on unchanged, which lets the tests compare it
@@ -108,6 +125,24 @@
     EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
 }
 
+TEST_F(ServersImportTest, ThePlanTakesAnUnreadableOwnFileForAnEmptyList) {
+    write(theirs(), {{"servers", {{{"name", "A"}, {"ip", "a.test"}}, {{"name", "B"}, {"ip", "b.test"}}}}});
+    // The conflict is real while the own file reads, so its absence below comes from the damage.
+    write(own(), {{"servers", {{{"name", "Mine"}, {"ip", "B.test"}}}}});
+    EXPECT_EQ(conflicts(), (std::vector<bool>{false, true}));
+
+    test::write_file(own(), "not nbt at all");
+    EXPECT_EQ(conflicts(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(test::read_file(own()), "not nbt at all");
+
+    // A folder in the file's place fails at reading, not at decoding. The merge refuses it.
+    fs::remove(own());
+    fs::create_directories(own());
+    EXPECT_EQ(conflicts(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(merge(R"([["a.test","copy"]])"));
+    EXPECT_TRUE(fs::is_directory(own()));
+}
+
 TEST_F(ServersImportTest, MergeKeepsOtherTagsAndFollowsTheDecisions) {
     // The tag beside the list and the flags inside the entries are there to show what survives an
     // overwrite. Two own entries share dup.test apart from case, so the overwrite has to choose
@@ -122,6 +157,7 @@
                        {{"name", "Copied"}, {"ip", "new.test"}, {"icon", "QkFSRQ=="}},
                        {{"name", "Dup"}, {"ip", "dup.test"}},
                        {{"name", "Plain"}, {"ip", "plain.test"}}}}});
+    const std::string source_bytes = test::read_file(theirs());
     // Seven decisions in the order they are applied. The second plain.test overwrite meets the
     // entry the first one added, PLAIN.test differs in case from the source key, and the closing
     // skip comes after its address was already overwritten.
@@ -143,6 +179,47 @@
         {"name":"Plain","ip":"plain.test"}],"version":3})"));
     // The status text outlives the command, with both numbers at zero.
     EXPECT_EQ(import_status_snapshot(), (ImportStatus{"Merging saved servers", 0, 0}));
+    // The other launcher's file is only read, and a new plan finds all its servers in the own list.
+    EXPECT_EQ(test::read_file(theirs()), source_bytes);
+    EXPECT_EQ(conflicts(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(ServersImportTest, SkippingEverythingKeepsTheOwnList) {
+    write(own(), {{"rootExtra", {{"version", 3}}},
+                  {"servers",
+                   {{{"name", "Mine"}, {"ip", "a.test"}, {"icon", "T0xE"}, {"flags", {{"hidden", 1}}}},
+                    {{"name", "Other"}, {"ip", "other.test"}}}}});
+    write(theirs(), {{"servers", {{{"name", "A"}, {"ip", "a.test"}}, {{"name", "B"}, {"ip", "b.test"}}}}});
+    auto before = read_back(own());
+    ASSERT_EQ(before["servers"].size(), 2u);
+    // The source has no gone.test, so that copy does nothing either.
+    ASSERT_EQ(merge(R"([["a.test","skip"],["b.test","skip"],["gone.test","copy"]])"), Result<std::uint64_t>(0));
+    EXPECT_EQ(read_back(own()), before);
+}
+
+TEST_F(ServersImportTest, CompressedFilesMerge) {
+    write(own(), {{"gzip", true},
+                  {"servers", {{{"name", "Mine"}, {"ip", "play.example.test"}, {"flags", {{"hidden", 1}}}}}}});
+    write(theirs(), {{"gzip", true},
+                     {"servers",
+                      {{{"name", "Theirs"}, {"ip", "Play.Example.TEST"}}, {{"name", "New"}, {"ip", "new.test"}}}}});
+    // Both files really are gzip; otherwise this would repeat the plain case.
+    ASSERT_TRUE(test::read_file(own()).starts_with("\x1f\x8b"));
+    ASSERT_TRUE(test::read_file(theirs()).starts_with("\x1f\x8b"));
+    ASSERT_EQ(merge(R"([["Play.Example.TEST","overwrite"],["new.test","copy"]])"), Result<std::uint64_t>(2));
+    EXPECT_EQ(read_back(own()), json::Value::parse(R"({"servers":[
+        {"name":"Theirs","ip":"Play.Example.TEST","hidden":1},
+        {"name":"New","ip":"new.test"}]})"));
+}
+
+TEST_F(ServersImportTest, ASecondMergeReplacesWhatTheFirstAdded) {
+    write(theirs(), {{"servers", {{{"name", "A"}, {"ip", "a.test"}}}}});
+    // A decision may also be an object, whose unknown keys are ignored.
+    ASSERT_EQ(merge(R"([{"key":"a.test","resolution":"overwrite","label":"A"}])"), Result<std::uint64_t>(1));
+    write(theirs(), {{"servers", {{{"name", "A renamed"}, {"ip", "A.TEST"}}}}});
+    EXPECT_EQ(conflicts(), (std::vector<bool>{true}));
+    ASSERT_EQ(merge(R"([["A.TEST","overwrite"]])"), Result<std::uint64_t>(1));
+    EXPECT_EQ(read_back(own()), json::Value::parse(R"({"servers":[{"name":"A renamed","ip":"A.TEST"}]})"));
 }
 
 TEST_F(ServersImportTest, NoOwnFileAndAllSkipped) {
@@ -157,6 +234,10 @@
     // Even when every decision is a skip, the file is created, holding an empty list.
     ASSERT_EQ(merge(R"([["a.test","skip"]])"), Result<std::uint64_t>(0));
     EXPECT_EQ(test::read_file(own()), std::string("\x0a\x00\x00\x09\x00\x07servers\x00\x00\x00\x00\x00\x00", 19));
+    // The empty list has no element type yet; a later copy turns it into a list of compounds.
+    ASSERT_EQ(merge(R"([["a.test","copy"]])"), Result<std::uint64_t>(1));
+    EXPECT_EQ(test::read_file(own()).substr(0, head.size()), head);
+    EXPECT_EQ(read_back(own()), json::Value::parse(R"({"servers":[{"name":"A","ip":"a.test"}]})"));
 }
 
 TEST_F(ServersImportTest, FailuresWriteNothing) {
@@ -183,27 +264,34 @@
         // it is, and one too long for the format once written refuses the merge.
         {"address too long once written",
          [&] {
-             // This 16383 must equal the loop count that builds the long address below, because
+             // This 16383 must equal the count given for the long address below, because
              // the decision finds its entry by that text.
              write(theirs(), {{"servers", {{{"name", "x"}, {"ip", "l"}, {"ipEmoji", 16383}}}}});
          },
          "NBT string too long ("},
     };
-    std::string long_ip = "l"; // 65,533 bytes in UTF-8, 98,299 in the format's encoding
-    // Each pass adds four bytes of UTF-8, which become six in the format: 1 + 16383 * 4 = 65533
-    // fits a two-byte length (65535 at most), 1 + 16383 * 6 = 98299 does not.
-    for (int i = 0; i < 16383; ++i)
-        long_ip += "\xF0\x9F\x98\x80";
+    // In UTF-8 1 + 16383 * 4 = 65533 bytes fit a two-byte length (65535 at most); in the format's
+    // encoding 1 + 16383 * 6 = 98299 do not.
+    const std::string long_ip = emoji_text("l", 16383);
+    const std::string decisions =
+        fmt::format(R"([[{},"copy"],["a.test","copy"]])", json::Value(long_ip).dump());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        auto n = merge(fmt::format(R"([[{},"copy"],["a.test","copy"]])", json::Value(long_ip).dump()));
+        auto n = merge(decisions);
         ASSERT_FALSE(n);
         if (!c.error_prefix.empty()) {
             EXPECT_TRUE(n.error().starts_with(c.error_prefix)) << n.error();
         }
         EXPECT_TRUE(n.error().ends_with(c.error_suffix)) << n.error();
         EXPECT_EQ(test::read_file(own()), before);
+        // Without an own file the same refusal must not leave one behind.
+        fs::remove(own());
+        auto alone = merge(decisions);
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.error(), n.error());
+        EXPECT_FALSE(fs::exists(own()));
+        test::write_file(own(), before);
     }
     // An own file that does not decode is left as it is.
     write(theirs(), {{"servers", {{{"name", "A"}, {"ip", "a.test"}}}}});
@@ -216,16 +304,64 @@
     EXPECT_EQ(test::read_file(own()), "broken");
 }
 
+TEST_F(ServersImportTest, OneBadDecisionRefusesTheWholeList) {
+    write(own(), {{"servers", {{{"name", "Mine"}, {"ip", "mine.test"}}}}});
+    write(theirs(), {{"servers", {{{"name", "A"}, {"ip", "a.test"}}}}});
+    const std::string before = test::read_file(own());
+    struct Case {
+        std::string decisions;
+        std::string error;
+    };
+    // Each list starts with a good decision, which must not be carried out either.
+    const std::vector<Case> cases = {
+        {R"([["a.test","copy"],["a.test","keep"]])",
+         "unknown variant `keep`, expected one of `skip`, `overwrite`, `copy`"},
+        {R"([["a.test","copy"],{"resolution":"copy"}])", "missing field `key`"},
+        {R"([["a.test","copy"],"a.test"])", R"(invalid type: string "a.test", expected struct ItemDecision)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decisions);
+        auto n = merge(c.decisions);
+        ASSERT_FALSE(n);
+        EXPECT_NE(n.error().find(c.error), std::string::npos) << n.error();
+        EXPECT_EQ(test::read_file(own()), before);
+    }
+    // The good decision alone goes through.
+    EXPECT_EQ(merge(R"([["a.test","copy"]])"), Result<std::uint64_t>(1));
+}
+
+TEST_F(ServersImportTest, TheLongestAddressTheFormatHolds) {
+    // 3 + 10922 * 6 = 65535 bytes once written, the largest two-byte length.
+    write(theirs(), {{"servers", {{{"name", "Longest"}, {"ip", "lll"}, {"ipEmoji", 10922}}}}});
+    ASSERT_EQ(merge(fmt::format(R"([[{},"copy"]])", json::Value(emoji_text("lll", 10922)).dump())),
+              Result<std::uint64_t>(1));
+    const std::string bytes = test::read_file(own());
+    // The string tag "ip", its length, the three letters and the first surrogate pair.
+    const std::string tag("\x08\x00\x02ip\xff\xff" "lll\xED\xA0\xBD\xED\xB8\x80", 16);
+    EXPECT_NE(bytes.find(tag), std::string::npos);
+    EXPECT_EQ(conflicts(), (std::vector<bool>{true}));
+
+    // One letter more makes 65536.
+    write(theirs(), {{"servers", {{{"name", "Too long"}, {"ip", "llll"}, {"ipEmoji", 10922}}}}});
+    auto n = merge(fmt::format(R"([[{},"copy"]])", json::Value(emoji_text("llll", 10922)).dump()));
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().starts_with("NBT string too long (")) << n.error();
+    EXPECT_EQ(test::read_file(own()), bytes);
+}
+
 TEST_F(ServersImportTest, AnIconTooLongForTheFormatIsLeftOut) {
     // 16,383 four-byte characters fit as read (65,532 bytes) but need 98,298 bytes once written as
     // the format's surrogate pairs.
-    std::string icon;
-    for (int i = 0; i < 16383; ++i) icon += "😀";
-    write(theirs(), {{"servers", {{{"name", "Big icon"}, {"ip", "icon.test"}, {"icon", icon}}}}});
-    ASSERT_EQ(merge(R"([["icon.test","copy"]])"), Result<std::uint64_t>(1));
+    const std::string icon = emoji_text("", 16383);
+    write(theirs(), {{"servers",
+                      {{{"name", "Big icon"}, {"ip", "icon.test"}, {"icon", icon}},
+                       {{"name", "Small icon"}, {"ip", "small.test"}, {"icon", "QkFSRQ=="}}}}});
+    ASSERT_EQ(merge(R"([["icon.test","copy"],["small.test","copy"]])"), Result<std::uint64_t>(2));
     // Unlike an address that is too long, the icon costs only itself: the entry is still merged
-    // and counted.
-    EXPECT_EQ(read_back(own()), json::Value::parse(R"({"servers":[{"name":"Big icon","ip":"icon.test"}]})"));
+    // and counted, and the next entry keeps its own icon.
+    EXPECT_EQ(read_back(own()), json::Value::parse(R"({"servers":[
+        {"name":"Big icon","ip":"icon.test"},
+        {"name":"Small icon","ip":"small.test","icon":"QkFSRQ=="}]})"));
 }
 
 TEST_F(ServersImportTest, TheRealServersFile) {
@@ -234,12 +370,16 @@
     auto rows = plan_import_servers(theirs());
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(rows->size(), 7u);
+    EXPECT_EQ(conflicts(), std::vector<bool>(7, false));
+    const std::string source_bytes = test::read_file(theirs());
     std::string all = "[";
     // The bracket is already in the text, so a size above 1 means an earlier pair was added and a
     // comma is due. Dumping the key escapes it for JSON.
     for (const auto& r : *rows) all += fmt::format("{}[{},\"copy\"]", all.size() > 1 ? "," : "", json::Value(r.key).dump());
     all += "]";
     ASSERT_EQ(merge(all), Result<std::uint64_t>(7));
+    EXPECT_EQ(conflicts(), std::vector<bool>(7, true));
+    EXPECT_EQ(test::read_file(theirs()), source_bytes);
     // Every entry the independent reader sees in the source comes through with its fields.
     auto source = read_back(theirs());
     auto merged = read_back(own());
